On the WZ-4040 user page, the static and dynamic group-call code edits take any text of up to five characters, so a technician can type 70000 or 12a and the form shows nothing wrong. With up to thirty codes on the page, a bad one is hard to find. Show a code that is not a whole number from 0 to 65535 in red, with a hover text giving the allowed range. Clear this once the edit holds a valid code again, also when the program fills it in. The position labels should give the range on hover too.

Each group-code edit is declared with a length limit of 5 and the text "0". The limit is right for the largest code, 65535, which has five digits, but it limits characters and not values. The numbers 65536 to 99999 also have five digits, and nothing in the declaration asks for digits at all. The page does have a check of the codes, 0 to 65535, before the first write frame. That check comes only when the technician presses the write button, so until then a bad code looks exactly like a good one.

Take "70000" typed into the third static code. Today the edit keeps all five characters, its colour stays unset and its tip stays empty. With the new code, whole("70000", 0, 65535) returns nothing, so the edit gets the tip "组呼码应为0-65535的整数" and the colour 0xC00000. If the technician corrects the text to "7000", whole returns 7000, and both the tip and the colour are removed. The text "12a" behaves like "70000", because whole parses strictly and does not stop at the first letter. The text "65535" is the upper bound and stays unmarked.

The form model already has what this needs: a control carries an optional text colour and a tip that says what a mark or colour means. I prefer those to rewriting or clamping the text. Turning 70000 into 65535 would put a code into the radio that nobody chose, and refusing keystrokes would get in the way of someone halfway through a correction. A mark leaves the text alone and only says that it cannot be a code.

The obvious hook is onChange on each edit, but it fires only for changes made by the user. If a technician typed "70000" and then read the terminal, the program would fill in a valid code and the red would stay on it. A listener added with addListener hears of every control change, including those the page logic makes through setText, so the mark follows the text whoever wrote it. It also leaves the onChange slots of these edits free. The listener sees all ids of the page, so it first returns for anything that is not one of the thirty code edits. The ids 1602 and 1603, which lie between the two code ranges, belong to the spins, so the test has to use two ranges and not one.

Setting a tip or a colour is itself a change of the control, so the listener is probably called again from inside its own setters. It therefore compares the state it wants with the state it finds and returns when they agree. The order matters: the tip is what identifies the mark, so it is set before the colour. A nested call then already finds the tip in place and stops. If the colour came first, the nested call would find no tip and would start over without end.

I use the tip and not the colour to recognise the mark for a second reason. Other parts of the program may colour a control for their own purposes, for instance when they compare values after a write. On a valid code the listener removes only a mark that carries its own tip, so a foreign colour on a valid code is left as it is.

An empty edit is also marked, because whole gives nothing for an empty text. There is no text to turn red in that case, but the hover text still explains what is expected. The mark depends on the text alone and not on whether the edit is enabled. An edit beyond the list's count that holds a bad text keeps its mark, which is correct if the count is raised again. The initial "0" is valid, so the page opens without marks and no first pass over the edits is needed.

The labels 01 to 15 beside the edits get the same text as their hover explanation, through the two-argument form of label. This way the range can be found before a mistake is made. The comment on the limit of 5 should also say what the limit lets through, because as it stands it suggests that the length settles the matter.

A test should type "70000", "12a" and an empty text into a static and a dynamic edit and expect the tip and the colour. It should type "0" and "65535" and expect neither. The case that justifies the listener is a bad text replaced through setText with a valid one, after which both must be gone. A colour set by the test on a valid code, with a tip of its own, must survive.

@@ -3,7 +3,12 @@
  * The model holds each control's value and state, and the layout refers to controls only by id.
  * FormView skips any layout id that was never declared here, so a control added to the layout must
  * also be declared above it.
+ * Last it adds a listener that marks every group-call code edit whose text is no code the terminal
+ * can hold, so that a wrong one shows before the write button is pressed.
  */
+#include <cstdint>
+#include <optional>
+
 #include "families/eapages/aux_commands.h"
 #include "families/wz4040/wz4040_user.h"
 #include "wire/text_format.h"
@@ -12,6 +17,23 @@
 
 using namespace user_ids;
 using wire::twoDigits;
+
+namespace {
+
+// A group-call code travels in 16 bits.
+constexpr long long kMaxGroupCode = 65535;
+// The mark of an edit that holds no valid code: red text, and a tip that says what is expected.
+// The tip also tells this mark from a colour that was set for another reason.
+constexpr std::uint32_t kBadCodeColor = 0xC00000;
+constexpr const char* kGroupCodeTip = "组呼码应为0-65535的整数";
+
+// The ids of the two lists are not contiguous: the spins lie between them.
+constexpr bool isGroupCodeEdit(int id) {
+    return (id >= staticEdit(1) && id <= staticEdit(kGroupCodes)) ||
+           (id >= dynamicEdit(1) && id <= dynamicEdit(kGroupCodes));
+}
+
+}  // namespace
 
 void CWZ4040User::declareForm() {
     namespace L = engine::layout;
@@ -33,7 +55,8 @@
     f.addSpin(kDynamicSpin, kDynamicCount, 0, 15, true);
     for (int k = 1; k <= kGroupCodes; ++k) {
         // A limit of 5 fits any code up to 65535, and FormView gives such a short edit a fitted
-        // width.
+        // width. It also lets in 65536 to 99999 and text that is no number; the listener at the
+        // end marks those.
         f.addEdit(staticEdit(k), 5, "0");
         f.addEdit(dynamicEdit(k), 5, "0");
     }
@@ -46,7 +69,7 @@
     auto codes = [](int (*edit)(int)) {
         std::vector<engine::LayoutItem> cells;
         for (int k = 1; k <= kGroupCodes; ++k) {
-            cells.push_back(L::label(twoDigits(k)));
+            cells.push_back(L::label(twoDigits(k), kGroupCodeTip));
             cells.push_back(L::ctl(edit(k)));
         }
         return L::grid(10, std::move(cells));
@@ -71,6 +94,20 @@
         L::stretch(),
         L::row({L::stretch(), L::ctl(engine::kReadButton), L::ctl(engine::kWriteButton)}),
     }));
+
+    // A listener and not onChange: it also hears of texts the program sets, so a code read from
+    // the terminal clears the mark of the text it replaces.
+    f.addListener([this](int id) {
+        if (!isGroupCodeEdit(id)) return;
+        auto& model = form();
+        const bool bad = !whole(model.text(id), 0, kMaxGroupCode);
+        const bool marked = model.control(id).tip == kGroupCodeTip;
+        if (bad == marked) return;
+        // The tip goes first: the setters may call this listener again, which then finds the
+        // mark as it should be and stops.
+        model.setTip(id, bad ? kGroupCodeTip : "");
+        model.setColor(id, bad ? std::optional<std::uint32_t>(kBadCodeColor) : std::nullopt);
+    });
 }
 
 }  // namespace rb::families::wz4040
